On the Graphics tab, the series list can only be changed one tick at a time. With many series listed, isolating one curve or bringing the listed ones back takes a click per row. Please give the list a right-click menu that shows every listed series, hides them all, or shows only the one under the pointer, with choices that would change nothing greyed out and no menu on an empty list. A tooltip should mention it. The highlighted row should also stay on its series when the list is refilled, instead of on its row number.

The series list beside the graph is a plain `QListWidget` with checkable rows, and a row's tick is the way the user picks curves from it. Nothing in the lines that create `lstPv` gives it a context menu or any other way to act on several rows. To look at one curve among six ticked ones, the user has to clear five boxes separately, and then tick them again one by one to get back.

Each of those clicks also has a cost beyond the click itself. A change of a tick goes through the `itemChanged` handler to `lstPv_ItemCheck`, which refills the list, so rows can move between one click and the next. `listedSeries` lists every series while an axis is free and only those of two units once both axes are taken. Clearing five boxes in a list that changes its length on the way is awkward, so the whole choice should be made in one step.

The existing handler is already suited to this. The comment at its head says that `m_checkPending` folds several changes in one turn of the event loop into a single check. If a menu choice sets all the ticks in one loop, the handler sees several `itemChanged` signals and runs one check. I therefore do not need a second path to the graph: the menu only sets ticks, and everything after that is what a click by the user does today.

That folding matters for safety as well as for speed. If the check ran inside the first `itemChanged`, it would clear the list while my loop was still walking over its rows. The comment's promise of one check per turn implies that the refill comes after the loop has returned, and this is the assumption behind `tickRows` that has to be confirmed in the rest of the handler.

One alternative is to change the visibility of the series directly and then call `reloadList`. I reject it because `applySeriesTicks` decides which unit gets the left axis, which gets the right one, and which series are hidden for want of an axis. Going around it would mean repeating that rule or leaving the axis titles out of step with the curves. Setting ticks keeps one owner for the rule.

Another alternative is a pair of buttons under the list, or new entries in the menu bar. Buttons would need room in the page layout. The menu bar's file entries are addressed by index, so I prefer to leave them alone. A context menu needs no space, belongs to the list it acts on, and can refer to the row under the pointer. Its weakness is that users may not discover it, which is why the list also gets a tooltip.

The three entries are Show All, Hide All and Show Only This Series. Their enabled states come from the ticks at the moment the menu opens. Show All is enabled when fewer rows are ticked than listed, Hide All when at least one is ticked, and the third when there is a row under the pointer that is not already the sole ticked one. On an empty list, `openSeriesMenu` returns before it creates a menu.

Take six listed rows, all ticked, with a right click on the row of series 4. Today that click does nothing, and isolating the curve needs five separate clicks. With the menu, `ticked` is 6 and `rows` is 6, so Show All is grey and the other two are enabled. Choosing Show Only This Series unticks five rows and leaves series 4 as it is. `QListWidgetItem` emits no change for a check state that is set to the value it already has, so five signals arrive and one check follows.

Show All has a limit that comes from the graph and not from the menu. If the listed series have three units, `applySeriesTicks` gives the two axes to the first two units it meets and hides the rest, and the list then narrows to those two units. This is the same result that ticking every row by hand leads to, so I keep it. The menu works on the listed rows, and the task asks for no more than that.

The menu opens with `popup` and not with `exec`, so there is no nested event loop and the window's timers run on as usual. As a result, the list could in principle be refilled while the menu is open, and a refill deletes its items. For this reason, the entry for a single series captures the series index from `Qt::UserRole` and not the item pointer. `tickRows` then looks at whatever rows exist when the entry is triggered. `WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children under the list.

The refill itself has a weakness that this feature would expose. `reloadList` saves `currentRow()` before `clear()` and restores the same number afterwards if it is in range. Suppose five series exist and the list is narrowed to series 0, 1 and 4. Series 4 is then row 2. Show Only This Series on it frees an axis, all five series are listed again, and the present lines put the highlight on row 2, which is now series 2. The user has just picked series 4 and sees another row highlighted.

The loss also goes the other way. With all five listed and row 4 highlighted, a narrowing to three rows makes `selected < lstPv->count()` false, so the highlight vanishes although series 4 is still listed. Every row already carries its series index in `Qt::UserRole`, so I save that index and find its row after the refill with `rowOfSeries`. In the first case this gives row 4, in the second row 2. If the series is no longer listed, or nothing was highlighted, the result is -1 and no row is current, as an out-of-range row gives today. While the same rows are listed before and after, the highlight lands exactly where it does now.

No public declaration has to move. The helpers need only the list and a point, so they fit in the unnamed namespace, and the hook is a connection on `customContextMenuRequested`. For item views, that signal reports the point in viewport coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` needs. The description at the top of the file should mention the menu too, since it explains how ticks reach the graph.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name `mnuSeries`, and trigger its entries. It should pin down the enabled states with all, none and one row ticked, and that a single tick remains after Show Only This Series once events have run. It should also check that an empty list opens no menu. For the highlight, it should use series of three units and check the current item's `Qt::UserRole` across a narrowing and a widening of the list, because a test with one unit would pass with the row number as well.

@@ -4,9 +4,10 @@
  * design measures on every resize. Form_Load must follow construction: it decodes the command line
  * settings, loads the OEM options that give the title and logo, and enables the unit buttons only
  * while a unit is connected. convertAndShow carries converted records into the text view, the
- * graph and the list, whose ticks pass through applySeriesTicks and refill it. Closing is refused
- * while a download, the link or the progress window is busy, and unsaved data is offered for
- * saving, or kept without asking when the system ends the program.
+ * graph and the list, whose ticks pass through applySeriesTicks and refill it. The list's context
+ * menu ticks or unticks its rows together. Closing is refused while a download, the link or the
+ * progress window is busy, and unsaved data is offered for saving, or kept without asking when the
+ * system ends the program.
  */
 #include "logdata/frmLog.h"
 
@@ -158,6 +159,69 @@
     QElapsedTimer m_clock;
     int m_shown = 0;
 };
+
+// The series list's rows each hold their series' index as Qt::UserRole; the helpers below go by
+// that index, since a series' row changes as the list narrows to two units or widens again.
+
+// The row that shows a series, or -1 when the list does not hold it.
+int rowOfSeries(const QListWidget& list, int series)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == series)
+            return row;
+    }
+    return -1;
+}
+
+int tickedRows(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every listed row the tick that wanted returns for its series. The changes reach the graph
+// through the list's itemChanged, as the user's own ticks do, and are taken there as one.
+void tickRows(QListWidget& list, const std::function<bool(int series)>& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool ticked = wanted(item->data(Qt::UserRole).toInt());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the series list's menu at a point of the list's viewport. An entry that would change no
+// tick is greyed out, and an empty list has no menu.
+void openSeriesMenu(QListWidget* list, const QPoint& at)
+{
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    const int ticked = tickedRows(*list);
+    // The entries keep the series' index and not the item, which a refill of the list deletes.
+    const QListWidgetItem* under = list->itemAt(at);
+    const int series = under ? under->data(Qt::UserRole).toInt() : -1;
+    const bool shownAlone = under && ticked == 1 && under->checkState() == Qt::Checked;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuSeries"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, list](const QString& caption, bool enabled, std::function<bool(int)> wanted) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, list, [list, wanted] { tickRows(*list, wanted); });
+    };
+    entry(QStringLiteral("Show &All"), ticked < rows, [](int) { return true; });
+    entry(QStringLiteral("&Hide All"), ticked > 0, [](int) { return false; });
+    entry(QStringLiteral("Show &Only This Series"), under && !shownAlone,
+          [series](int listed) { return listed == series; });
+    // popup returns at once, so no second event loop runs under the window's timers.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -287,6 +351,8 @@
     graphPage->installEventFilter(this);
     lstPv = new QListWidget(graphPage);
     lstPv->setObjectName(QStringLiteral("lstPv"));
+    lstPv->setToolTip(QStringLiteral("Right-click to show or hide the listed series together"));
+    lstPv->setContextMenuPolicy(Qt::CustomContextMenu);
     graph = new HbkGraphic(graphPage, {}, m_ctx.profile.graph);
     graph->setObjectName(QStringLiteral("graph"));
     tabCtl->addTab(dataPage, QStringLiteral("Logged Data"));
@@ -299,6 +365,9 @@
         m_currentTab = index;
         tabCtl_Click(previous);
     });
+    // The signal gives the point in the viewport's coordinates, as itemAt takes it.
+    connect(lstPv, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openSeriesMenu(lstPv, at); });
     connect(lstPv, &QListWidget::itemChanged, this, [this] {
         // itemChanged also fires when reloadList sets each row's tick; m_reloading drops those,
         // and m_checkPending folds several changes in one turn of the event loop into a single
@@ -638,7 +707,9 @@
 void frmLog::reloadList()
 {
     m_reloading = true;
-    const int selected = lstPv->currentRow();
+    // The highlight belongs to a series, whose row may be another one after the refill.
+    const QListWidgetItem* current = lstPv->currentItem();
+    const int selectedSeries = current ? current->data(Qt::UserRole).toInt() : -1;
     lstPv->clear();
     const AxisTitles axes{graph->Axis(1).Title, graph->Axis(2).Title};
     for (const SeriesRow& row : listedSeries(m_data.series, axes)) {
@@ -649,7 +720,8 @@
         // the series.
         item->setData(Qt::UserRole, row.series);
     }
-    lstPv->setCurrentRow(selected >= 0 && selected < lstPv->count() ? selected : -1);
+    // No row is current when none was, or when the series is no longer listed.
+    lstPv->setCurrentRow(rowOfSeries(*lstPv, selectedSeries));
     m_reloading = false;
     // The list is as wide as its longest legend needs.
     layoutTabPages();
